TO_NUMBER cannot read back much of what TO_CHAR writes with EEEE and RN models. Under both, the text is parsed as if no format had been given, so a trailing sign, angle brackets or a currency symbol around a scientific value raises ORA-01722, and so does any Roman numeral. TO_NUMBER should accept the sign and currency where an EEEE model puts them, and numerals from 1 to 3999 in either case under RN. Malformed numerals such as IIII should raise ORA-01722. Plain number text that these models accept today must keep its result.

The gap sits in the dispatch of `toNumber`. Its switch has a case for `Form::Hex` and one for `Form::Digits`, and every other form lands in `default: return Number::parse(text)`. The comment above it says so openly: scientific, Roman and TM models parse the text as TO_NUMBER without a format would. The model is read and then has no influence on how the text is understood.

`Number::parse` accepts optional blanks, an optional leading sign, digits with an optional point and an optional exponent. That grammar has no trailing sign, no angle brackets, no currency and no Roman letters. The model language offers all of these, and the `SignStyle` comment describes where each sign goes: the trailing styles print after the digits, and `AngleBrackets` wraps a negative value in < and >. So a model can describe a text that the parser then refuses.

Take "1.5E+03-" under "9.9EEEEMI". Today it goes straight to `Number::parse`, which stops at the final minus and raises ORA-01722. The same happens to "<1.5E+03>" under a PR model and to "$1.5E+03" under "$9.9EEEE". With the new reading, the minus is taken off first, the body is "1.5E+03", and the negated result is -1500.

The digit-mask parser already knows how to take a sign and a currency off a text, because its first half does precisely that before it starts counting digits. I want to reuse that half and not write it a second time. I therefore split it out as `undecorate`, which returns the remaining body and whether the sign was negative. `parseDigits` starts by calling it and unpacks the result into the names `s` and `negative`, which the code after that point already uses, so the digit rules themselves stay put.

The new `parseScientific` calls `undecorate` and then hands the body to `Number::parse`, which already understands mantissa and exponent. I could write a stricter parser that counts mantissa digits against the mask, but these models currently accept any plain number, whatever its digit count. Counting would turn texts that work today into errors, so I leave the mask out of it and say so in the comment.

One danger is that `Number::parse` has leniencies of its own. If a sign has already been taken off, the body could still begin with another one, and "-1.5E+03-" would be negated twice into a positive number. A blank between the digits and the trailing sign would slip through in the same way. So the body is used only when it does not start with a sign and contains nothing but digits, a point, an exponent letter and exponent signs.

When the body fails that check, I pass the original text to `Number::parse` instead of raising the error directly. This keeps today's outcome for anything the new path does not understand. For "-1e200" under "9.9EEEEMI" nothing is at the back to remove, the body still begins with a minus, and the whole text is parsed as before, so it reports the numeric overflow ORA-01426 and not a misleading ORA-01722. The doubly signed text above also goes there and is refused as invalid.

Plain text keeps its value under the new path too. "-1.5E3" under "9.9EEEE" loses its leading minus, parses as 1500 and is negated to -1500, the same number that the direct parse gives. Neither a currency symbol nor an angle bracket can occur in a plain number, so a leading sign is the one thing that can be taken from such a text, and rounding half away from zero is symmetric in the sign.

For RN, the formatter writes values from 1 to 3999 through `romanNumeral`, pads them to 15 characters without FM, and prints lower case when the model asks for it. The parser needs the same two limits, so I name them `kMaxRoman` and `kRomanWidth` and let `formatRoman` use them as well. Its output does not change: 15 plus one is still the 16 '#'s it prints for a value out of range.

`parseRoman` skips the surrounding blanks and adds up the letters, subtracting one that stands before a larger letter. For "XIV" that is 10, minus 1, plus 5, which makes 14, where the present code raises ORA-01722. Letters are compared without regard to case, so "xiv" gives 14 whether the model says RN or rn. That matches the hexadecimal parser, which probably has the same tolerance for the case of its digits.

Summing alone is far too generous: "IIII" adds up to 4 and "IC" to 99. I could encode the rules about repetition and subtraction by hand, but the formatter already defines what a proper numeral is. So I turn the sum back into a numeral with `romanNumeral` and require the same length and the same letters. "IIII" has four letters while 4 is written "IV", so it is rejected, and "IC" fails against "XCIX".

The upper limit has to be checked separately, because `romanNumeral` simply repeats M for larger values and "MMMM" would agree with itself at 4000. The length check comes before the loop, which keeps the sum small for an arbitrarily long run of letters. Text whose first nonblank character is not a Roman letter goes to `Number::parse` as it does now, so "14" under RN still reads as 14.

TM models stay in the `default` branch. They carry no sign style of their own and their output is ordinary number text, so the plain parse is the right one for them. I also bring the comments on `SignStyle`, `Form` and `NumberModel` into line, since they name the digit and hexadecimal parsers as the ones that use the model, and that stops being true. The runtime and SQL layers need nothing new, because the signature of `toNumber` is unchanged.

Tests should pin both directions of the contract. On the accepting side: a trailing minus, PR brackets and a currency under EEEE, "XIV", "xiv", a numeral padded with blanks, and "MMMCMXCIX" giving 3999. On the refusing side: "IIII", "IC", "MMMM", "XIV4" and "-1.5E+03-" under an MI model, each with ORA-01722. Finally, "14" under RN and "-1.5E3" under "9.9EEEE" should keep 14 and -1500, which guards the compatibility I rely on.

@@ -2,8 +2,9 @@
 //
 // A model is read once into a NumberModel (digit mask, sign style, currency, special forms such as
 // EEEE, X, RN, TM); formatting lays the rounded value's digits onto the mask, parsing checks the
-// text against the same description. Without FM the output keeps the model's full width, with one
-// position for the sign, as Oracle does; a value too wide for the mask prints as '#'s.
+// text against the same description (EEEE and RN models also accept plain number text). Without FM
+// the output keeps the model's full width, with one position for the sign, as Oracle does; a value
+// too wide for the mask prints as '#'s.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Chosen by parseModel and read by decorate, which places the sign, and by parseDigits, which
-// looks for it. Default prints '-' or a blank in front, LeadingS prints '-' or '+' in front, the
-// trailing styles print after the digits, and AngleBrackets wraps a negative value in < and >.
+// Chosen by parseModel and read by decorate, which places the sign, and by undecorate, which
+// takes it off again. Default prints '-' or a blank in front, LeadingS prints '-' or '+' in front,
+// the trailing styles print after the digits, and AngleBrackets wraps a negative value in < and >.
 enum class SignStyle { Default, LeadingS, TrailingS, TrailingMinus, AngleBrackets };
-// toChar and toNumber dispatch on this. Only Digits and Hex use the masks when parsing; every
-// other form falls back to Number::parse.
+// toChar and toNumber dispatch on this. When parsing, only Digits and Hex limit the number of
+// digits; Scientific uses the sign and currency, Roman reads numerals, and the TM forms go
+// straight to Number::parse.
 enum class Form { Digits, Scientific, Hex, Roman, TextMinimum, TextMinimumScientific };
 
-// A model read once by parseModel. It is shared by the formatter for its form and, for Digits and
-// Hex, by the matching parser.
+// A model read once by parseModel. It is shared by the formatter for its form and, for Digits,
+// Scientific and Hex, by the matching parser.
 struct NumberModel {
     Form form = Form::Digits;
     bool fillMode = false;   // FM
@@ -338,15 +340,20 @@
     return std::string(size_t(m.hexDigits) + 1 - hex.size(), ' ') + hex;
 }
 
+// The largest value a numeral can write, and the length of the longest numeral, MMMDCCCLXXXVIII.
+// formatRoman and parseRoman share both limits.
+constexpr int kMaxRoman = 3999;
+constexpr size_t kRomanWidth = 15;
+
 std::string formatRoman(const NumberModel& m, const Number& value) {
     const std::optional<int64_t> v = value.round(0).toInt64();
-    // Only 1 to 3999, after rounding, can be written; anything else prints 16 '#'s. Without FM the
-    // numeral is right-aligned to 15 characters.
-    if (!v || *v < 1 || *v > 3999) return std::string(16, '#');
+    // Only 1 to kMaxRoman, after rounding, can be written; anything else prints one '#' more than
+    // the longest numeral. Without FM the numeral is right-aligned to kRomanWidth characters.
+    if (!v || *v < 1 || *v > kMaxRoman) return std::string(kRomanWidth + 1, '#');
     std::string r = romanNumeral(int(*v));
     if (m.lowerCase)
         for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return m.fillMode ? r : std::string(15 - r.size(), ' ') + r;
+    return m.fillMode ? r : std::string(kRomanWidth - r.size(), ' ') + r;
 }
 
 std::string textMinimumScientific(const Number& value) {
@@ -383,9 +390,16 @@
     return result;
 }
 
-// Reads text written in the model's layout: sign where the model puts it, optional currency,
-// group separators only where the model has them, no more digits than the mask holds.
-Number parseDigits(const NumberModel& m, std::string_view text) {
+// What undecorate leaves of a text: the part between the decorations, and whether the sign it
+// took off was negative.
+struct Undecorated {
+    std::string body;
+    bool negative = false;
+};
+
+// The reverse of decorate: trims blanks, then takes off the sign where the model puts it and the
+// currency in front. The body is not checked here; that is left to the parser of each form.
+Undecorated undecorate(const NumberModel& m, std::string_view text) {
     size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     // Text that is empty or only blanks raises ORA-01722.
     if (b == std::string_view::npos) throwInvalidNumber();
@@ -423,6 +437,13 @@
     // removed.
     if (!m.currency.empty() && s.compare(0, m.currency.size(), m.currency) == 0)
         s.erase(0, m.currency.size());
+    return {s, negative};
+}
+
+// Reads text written in the model's layout: sign where the model puts it, optional currency,
+// group separators only where the model has them, no more digits than the mask holds.
+Number parseDigits(const NumberModel& m, std::string_view text) {
+    const auto [s, negative] = undecorate(m, text);
     // Group separators are skipped anywhere before the point when the model has any separator at
     // all. Their positions are not compared with the mask.
     const bool groups = m.integerMask.find_first_of(",G") != std::string::npos;
@@ -455,6 +476,59 @@
     return n;
 }
 
+// Reads a mantissa and exponent with the sign and the currency where the model puts them. Plain
+// number text is accepted under every EEEE model, and the digits are not counted against the mask.
+Number parseScientific(const NumberModel& m, std::string_view text) {
+    const auto [body, negative] = undecorate(m, text);
+    // Number::parse would allow the body a second sign or blanks of its own, so "-1E+03-" under
+    // MI would lose its sign. Such a text is parsed whole, as without a format, which gives the
+    // error that fits it.
+    if (body.find_first_of("+-") == 0 ||
+        body.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return Number::parse(text);
+    const Number n = Number::parse(body);
+    return negative ? -n : n;
+}
+
+// The value of one Roman letter of either case, or 0 for any other character.
+int romanLetterValue(char c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    case 'D': return 500;
+    case 'M': return 1000;
+    default: return 0;
+    }
+}
+
+// Reads a numeral of 1 to kMaxRoman in either case, with blanks around it. Text that does not
+// start with a Roman letter is parsed as without a format, so "14" reads as 14.
+Number parseRoman(std::string_view text) {
+    const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    if (b == std::string_view::npos || romanLetterValue(text[b]) == 0) return Number::parse(text);
+    const std::string_view numeral = text.substr(b, e - b + 1);
+    // Also keeps the sum below small, however long the text is.
+    if (numeral.size() > kRomanWidth) throwInvalidNumber();
+    int value = 0;
+    for (size_t i = 0; i < numeral.size(); ++i) {
+        const int letter = romanLetterValue(numeral[i]);
+        if (letter == 0) throwInvalidNumber();
+        // A letter before a larger one is subtracted, as the I in "XIV".
+        const int next = i + 1 < numeral.size() ? romanLetterValue(numeral[i + 1]) : 0;
+        value += letter < next ? -letter : letter;
+    }
+    if (value > kMaxRoman) throwInvalidNumber();
+    // The sum accepts forms such as "IIII" or "IC"; only the spelling that romanNumeral gives for
+    // the value is valid.
+    const std::string expected = romanNumeral(value);
+    if (numeral.size() != expected.size() || !startsWithNoCase(numeral, 0, expected))
+        throwInvalidNumber();
+    return Number(value);
+}
+
 }  // namespace
 
 // The model is parsed anew on each call. The TM forms ignore any mask.
@@ -471,12 +545,15 @@
     return n.toString();
 }
 
-// Scientific, Roman and TM models parse the text as TO_NUMBER without a format would.
+// TM models parse the text as TO_NUMBER without a format would. Scientific and Roman models accept
+// such text too, besides the signs, currency and numerals that toChar writes with them.
 Number toNumber(std::string_view text, std::string_view format) {
     const NumberModel m = parseModel(format);
     switch (m.form) {
     case Form::Hex: return parseHex(m, text);
     case Form::Digits: return parseDigits(m, text);
+    case Form::Scientific: return parseScientific(m, text);
+    case Form::Roman: return parseRoman(text);
     default: return Number::parse(text);
     }
 }
